When a hit moves a pushed object to another layer, its child objects stay behind, so a body built from several child colliders ends up split across two layers and collides inconsistently. Children that belong to the same body and shared the object's layer should move with it. Children placed on a different layer, or carrying their own body, should keep theirs in that move.

When `_changeLayerOnHitRigidbodies` is on, `HitAt` calls `go->set_layer(_changeLayerIndex)` on the listed object and on nothing below it. A `Rigidbody`, however, simulates the colliders of its own object and of descendants that have no nearer body. For a compound body, the push therefore acts on the whole shape while the layer change reaches only the root. The child colliders probably go on colliding by the rules of the old layer, which defeats the purpose of moving debris to another layer.

I want the layer change to follow the body, but not to flatten the whole hierarchy. Setting the layer on every descendant would be shorter, but it would also overwrite a trigger that someone deliberately put on its own layer, and it would reach into child objects that have their own body. So a child moves only if it was on the layer that the root has just left and its nearest body is the one being hit. `GetComponentInParent<engine::Rigidbody>(true)` answers the second question, because it starts at the child itself and walks upwards. `VisitSubtree` can only stop entirely, not skip a branch, so the check has to be made per object. I include inactive children, because otherwise a part that is activated later would come back on the old layer.

Take a crate on layer 8 with a lid on layer 8, a trigger on layer 5 and a hinged door on layer 8 that has its own `Rigidbody`, with `_changeLayerIndex` at 0 and only the crate listed. Today a hit leaves the crate on 0, the lid on 8, the trigger on 5 and the door on 8. With the change, the lid goes to 0 as well, while the trigger stays on 5 and the door on 8. If the door is listed too, it moves at its own turn in the loop, together with its own matching children.

The order of the steps matters. The previous layer has to be read before `set_layer`, and the children can only be matched once `GetOrAddComponent` has returned the body, since a listed object may not have one before its first hit. I keep the root's own layer change ahead of that call, so a newly added body still starts on the new layer. If `_changeLayerIndex` is, say, 40, `set_layer` refuses it with an error and the root stays on 8. Comparing the root's layer before and after catches this, so the children do not repeat the error. The same comparison ends the work early when the root is already on the target layer. This also means that children on another layer stay there in that case.

The force code does not need to change, and neither do the serialized fields, since the existing switch governs the children too. A test should pin down the crate example, the same hit with the switch off, where no layer moves, and an object that gets its body during the hit, whose matching child must still follow.

@@ -7,6 +7,28 @@
 #include "engine/object/Transform.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/reflect/TypeRegistry.h"
+
+namespace {
+
+// Carries the layer change of a hit object on to the objects below it that belong to the same body,
+// so a body made of several child colliders does not end up split between two layers.
+void MoveBodyChildrenToLayer(engine::GameObject* go, const engine::Rigidbody* body, int previousLayer) {
+  const int newLayer = go->layer();
+  // Unchanged when the object was there already, or when set_layer refused the index; the error is
+  // then logged once and not again for every child.
+  if (newLayer == previousLayer) return;
+  // Inactive children are included, so a part activated later is on the right layer too.
+  go->VisitSubtree(true, [&](engine::GameObject* child) {
+    // A child on another layer was put there on purpose, and one with a nearer body is not part of
+    // this one: both keep their layer.
+    if (child->layer() == previousLayer &&
+        child->GetComponentInParent<engine::Rigidbody>(true) == body)
+      child->set_layer(newLayer);
+    return true;
+  });
+}
+
+}  // namespace
 
 // Pushes the body of each live object in BodyGameObjects once per hit, either as a physics
 // explosion or with an impulse summed from separate parts. The Hit variants only choose the
@@ -34,9 +56,12 @@
   for (const engine::Ref<engine::GameObject>& ref : BodyGameObjects) {
     engine::GameObject* go = ref.get();
     if (!go) continue;
+    const int previousLayer = go->layer();
     if (_changeLayerOnHitRigidbodies) go->set_layer(_changeLayerIndex);
     // A listed object needs no body beforehand; it gets one at its first hit and keeps it.
     auto* body = MonoUtilityZyr::GetOrAddComponent<engine::Rigidbody>(go);
+    // Only now, since the children are matched by the body they belong to.
+    if (_changeLayerOnHitRigidbodies) MoveBodyChildrenToLayer(go, body, previousLayer);
     if (_useExplosionForce) {
       body->AddExplosionForce(_forceAmount, fromPosition, _explosionRadius, _forceUpwardsModifier,
                               engine::ForceMode::Impulse);
